Control calls of the virtual card silently ignore a card, channel or calibration record that does not exist. A test that passes the wrong number therefore goes on without its set-up, and asking for the violations of a missing card returns 0, which looks like a clean result. Please add an opt-in strict mode, switched on by setting the environment variable MV2840_SIM_STRICT (empty or "0" counts as off). With it on, such a call should print the bad number and the valid ones to stderr and abort the program. Without it, every call must behave as today.

The control interface takes plain integers from C callers and treats a number that selects nothing as a request to do nothing. `CardOrNull` passes on the null pointer it gets from `FindCard`. The channel checks in `SimSetSignal`, `SimSetNoise` and `SimSetReplay` skip the call, and the block and range checks in the two calibration functions return early. The card's state is safe, but the caller gets no hint that its request went nowhere.

The numbering makes such a slip easy. Cards count from 0, while channels, blocks and ranges count from 1. Someone who writes channel 0 for the first input, or card 1 for the only card, has made an ordinary mistake, and the setters return `void`, so there is no result to check.

The worst case is `SimViolationCount`. Its own comment says that a missing card reads the same as a card without violations. A test that means to prove a clean protocol run but names the wrong card expects 0, gets 0 and passes, although it has examined nothing.

I cannot simply make the ignored calls fail. The header promises that functions taking a card number ignore a number with no card behind it, and some callers rely on that. A fuzz harness, for example, calls `SimSetRegistrationFails` with card 0 or 1, whatever the card count is. The stricter behaviour therefore has to be something a caller asks for, and the default has to stay exactly as it is.

A new exported function to switch the mode would need a declaration in the public header, and each test would have to call it. An environment variable needs neither: an existing test program can be run with `MV2840_SIM_STRICT=1` and without a rebuild. A preprocessor switch would also leave the header alone, but it would mean keeping a second build of the simulated library just for this.

For the reaction I choose a line on stderr followed by `std::abort`. An exception would have to leave `extern "C"` functions whose callers may be C code and could not catch it. A message alone would let the test carry on and pass, which is the very problem. An abort makes the run fail, and under a debugger or in a core dump the faulty control call is still on the stack. That is why the message does not have to carry the name of the call.

The pieces are small. `StrictMode` reads the variable, `Missing` reports and aborts when the mode is on, and `Selects` compares a number with its first and last valid values and calls `Missing` on failure. `IsChannel` and `IsRecord` state the limits 1 to 2 for channels and blocks and 1 to 12 for ranges in one place, where the present code repeats them in each function. `CardOrNull` still asks `FindCard` and calls `Missing` only when the answer is null, so what counts as an existing card does not change.

Take the default bus with one card and the call `SimViolationCount(1)`. Under the present code `CardOrNull` returns null and the result is 0. Under the new code the result is still 0 when the variable is not set. With `MV2840_SIM_STRICT=1` the program prints "MV2840_SIM_STRICT: no card 1, only 0 to 0" and aborts, so the mistaken test fails at the line that is wrong.

The second example is `SimSetSignal` on card 0 with channel 0 and `SIM_SIGNAL_SINE`. Today the test `channel != 1 && channel != 2` is true, so the function returns and the input keeps its old signal. A test waiting for a trigger from that sine would then fail somewhere else, or time out. In strict mode the same call prints "MV2840_SIM_STRICT: no channel 0, only 1 to 2" and aborts. Channel 2 passes `IsChannel` and goes on to the waveform as before.

A few values need care. An empty variable counts as off, because clearing a variable that way is common in scripts, and "0" counts as off to match the integer flags of this interface. Any other text switches the mode on. A bus with no cards has no valid range to print, since the last number would be -1, so `Missing` has a separate message for that case. When both the card and the channel are wrong, the card is reported, because it is tested first.

The variable is read only after a number has failed its check. Good calls therefore never touch the environment, and there is no cached state for `SimReset` to consider. It also lets a process switch the mode on partway through, which a test of the mode itself needs. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether the project's Windows build treats that as an error still has to be checked.

I limit the mode to numbers that select a card, a channel or a calibration record. An unknown signal kind still leaves `SimSetSignal` through its `default` branch, and null pointers are treated as before. Kinds have named constants in the header, so they are much less exposed to an off-by-one error. `SimGetTrueCalibration` does return 0 on failure, but I include it so that a block or range means the same thing in the setter and the getter, and because a result can be left unchecked.

Some comments have to follow. The general description above `CardOrNull` needs a paragraph on strict mode, including the fact that the remarks on individual calls describe the default. The comment in `SimViolationCount` has to say that its equivalence holds outside strict mode, and the one in `SimGetTrueCalibration` should mention that a bad selection does not return there.

Tests should pin down both modes. With the variable unset, empty or "0", calls with card 1 on a one-card bus, channel 0 or 3, block 3 and range 13 must leave the state alone and return what they return now. With it set to "1", each of them should end the process with the expected text on stderr, which suits a death test. The valid extremes, channels 1 and 2 and ranges 1 and 12, must work in strict mode. Test programs that pass bad numbers on purpose, the fuzz harness among them, have to run without the variable.

@@ -1,6 +1,9 @@
 // The C control interface of the virtual card, over the virtual bus.
 #include "mv2840_sim.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,58 @@
 // there is none, setters do nothing and queries with a result return 0. Arguments that select a
 // channel, a record or a kind are checked before they reach the card, so a bad one leaves the
 // state as it was. Bus-wide settings, the trace, card time and the ports need no card number.
-sim::VirtualCard* CardOrNull(int32_t card) { return sim::Bus().FindCard(card); }
+//
+// That silence suits a caller that probes the limits, but it hides a slip in one that does not: a
+// check for violations on a card that is not there passes. Strict mode, switched on from the
+// environment, therefore ends the program at a card, channel or calibration record that does not
+// exist. Other arguments, such as an unknown kind, are treated alike in both modes. The remarks
+// at the calls below describe them outside strict mode unless they say otherwise.
+
+// Strict mode is on while MV2840_SIM_STRICT is set to a text other than "0"; an empty text counts
+// as not set. The variable is read only once a number has selected nothing, so good calls never
+// touch the environment and a process can switch the mode while it runs.
+bool StrictMode() {
+    const char* value = std::getenv("MV2840_SIM_STRICT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called with a number that selects nothing, where `first` to `last` would have selected
+// something. Outside strict mode it returns, and the caller goes on to ignore the call.
+void Missing(const char* what, int32_t number, int32_t first, int32_t last) {
+    if (!StrictMode()) return;
+    if (first <= last) {
+        std::fprintf(stderr, "MV2840_SIM_STRICT: no %s %d, only %d to %d\n", what, int(number), int(first),
+                     int(last));
+    } else {
+        // A bus without cards has no valid number to offer.
+        std::fprintf(stderr, "MV2840_SIM_STRICT: no %s %d, there is none at all\n", what, int(number));
+    }
+    // Not an exception: the caller may be C and could not catch it. The abort leaves the faulty
+    // call on the stack for a debugger.
+    std::abort();
+}
+
+// True when the number lies from `first` to `last`, both included.
+bool Selects(const char* what, int32_t number, int32_t first, int32_t last) {
+    if (number >= first && number <= last) return true;
+    Missing(what, number, first, last);
+    return false;
+}
+
+// Channels count from 1, as on the card.
+bool IsChannel(int32_t channel) { return Selects("channel", channel, 1, 2); }
+
+// A calibration record is selected by its block and its range index, both counted from 1.
+bool IsRecord(int32_t block, int32_t range) {
+    return Selects("calibration block", block, 1, 2) && Selects("calibration range", range, 1, 12);
+}
+
+// The card with this number, or null when there is none; in strict mode never null.
+sim::VirtualCard* CardOrNull(int32_t card) {
+    sim::VirtualCard* c = sim::Bus().FindCard(card);
+    if (!c) Missing("card", card, 0, sim::Bus().CardCount() - 1);
+    return c;
+}
 
 }  // namespace
 
@@ -126,8 +180,7 @@
 MV2840_API void MV2840_CALL SimSetSignal(int32_t card, int32_t channel, int32_t kind, double amplitude,
                                          double frequency, double offset, double phase) {
     auto* c = CardOrNull(card);
-    // Channels count from 1, as on the card.
-    if (!c || (channel != 1 && channel != 2)) return;
+    if (!c || !IsChannel(channel)) return;
     sim::Waveform w;
     switch (kind) {
         case SIM_SIGNAL_DC: w.kind = sim::Waveform::Kind::Dc; break;
@@ -150,13 +203,13 @@
     auto* c = CardOrNull(card);
     // An RMS of 0 turns the noise off. The same seed gives the same noise at the same card times,
     // so a run can be repeated.
-    if (c && (channel == 1 || channel == 2)) c->Signal(channel).SetNoise(rms, seed);
+    if (c && IsChannel(channel)) c->Signal(channel).SetNoise(rms, seed);
 }
 
 MV2840_API void MV2840_CALL SimSetReplay(int32_t card, int32_t channel, const double* volts, uint32_t count,
                                          double rate, int32_t loop) {
     auto* c = CardOrNull(card);
-    if (!c || (channel != 1 && channel != 2)) return;
+    if (!c || !IsChannel(channel)) return;
     std::vector<double> samples;
     // The samples are copied, so the caller may free the array afterwards. A null pointer gives an
     // empty replay, which reads as 0 V.
@@ -186,7 +239,7 @@
                                                   const SimCalibration* cal) {
     auto* c = CardOrNull(card);
     // Block and range are checked before the table is indexed with them.
-    if (!c || !cal || block < 1 || block > 2 || range < 1 || range > 12) return;
+    if (!c || !cal || !IsRecord(block, range)) return;
     // This must be a reference, so that the assignments change the card's own table. The records
     // in the memory image are not written here, so the two can be made to differ.
     sim::CalibrationRecord& r = c->Calibration().At(block, range);
@@ -203,8 +256,9 @@
                                                      SimCalibration* cal) {
     auto* c = CardOrNull(card);
     // On failure the caller's structure is left unchanged, so the return value must be checked
-    // before it is used.
-    if (!c || !cal || block < 1 || block > 2 || range < 1 || range > 12) return 0;
+    // before it is used. In strict mode a card, block or range that does not exist ends the
+    // program instead; a null pointer still returns 0.
+    if (!c || !cal || !IsRecord(block, range)) return 0;
     const sim::CalibrationRecord& r = c->Calibration().At(block, range);
     cal->gain_own = r.gain_own;
     cal->gain_cross = r.gain_cross;
@@ -230,7 +284,7 @@
 
 MV2840_API int32_t MV2840_CALL SimViolationCount(int32_t card) {
     auto* c = CardOrNull(card);
-    // A missing card reads the same as a card without violations.
+    // Outside strict mode a missing card reads the same as a card without violations.
     return c ? c->Violations() : 0;
 }
 
